The full-disk start tests don't cover a DataHub that is still refused when the connector tries to open it again. A reopen that gave up after one failed retry would go unnoticed. Add a case where two retries fail and the DataHub still opens afterwards.

The case just above the read-only section ends by removing the file that stands in for the DataHub folder and renaming DataHub.kept back. That covers a folder that becomes usable again, but the obstacle is probably lifted before the first retry, so no retry in that case has to fail. HubReopen promises an attempt every 5 s until one succeeds or it is stopped, and the part about carrying on after a failure is what I want to pin down. A disk can easily stay full for longer than one interval.

I could stretch the existing scenario by advancing its clock further before lifting the obstacle. The trouble is that a whole connector probably has several threads waiting on the same clock, so I could not tell when a given attempt has finished, and a late attempt could run after the folder is back. Running HubReopen alone over an empty Hub avoids this, because its thread is then the clock's one sleeper. ManualClock stops counting a sleeper as soon as an advance reaches its deadline, so waitForSleepers(1) after an advance means that the attempt is over and the thread is waiting for the next one.

With a file at DataHub, the clock moves by kEvery twice, to 5 s and then 10 s. Both attempts fail, the thread goes back to sleep and hub.store() is still null. Then the folder returns, the clock moves to 15 s, and the third attempt should fill the hub. A reopen that stopped after its first failure would leave no sleeper at 5 s, so the next waitForSleepers(1) would time out and the test would fail there. The cases present today would probably still pass with such a fault.

Only the last step needs polling, since a successful attempt does not go back to sleep. The hub, the configuration store, the clock and the folder are declared before the reopen, so its destructor stops the thread while they all still exist. The callback stays empty because this case is about the retries and not about the work that follows an open DataHub. I include hub.h directly, as the test now names Hub and HubReopen itself.

@@ -12,6 +12,7 @@
 #include "cmd/connector/front/connector.h"
 #include "cmd/connector/front/front.h"
 #include "cmd/connector/storegateway/catalog_test_support.h"
+#include "cmd/connector/storegateway/hub.h"
 #include "cmd/connector/terminals/test_support.h"
 #include "internal/catalogdb/catalog_store.h"
 #include "internal/clock/manual_clock.h"
@@ -124,6 +125,33 @@
         fs::remove(hub);
         fs::rename(dir.path() / "DataHub.kept", hub);
       });
+}
+
+// An attempt that fails is followed by the next. The reopen runs alone here, as the clock's one
+// sleeper: once it sleeps again, its attempt is over.
+TEST(FullDiskStartTest, TheDataHubIsTriedAgainAfterAttemptsThatFail) {
+  testsupport::TempDir dir;
+  clock::ManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(prepareDataFolder(dir.path(), clock));
+  const fs::path folder = dir.path() / "DataHub";
+  fs::rename(folder, dir.path() / "DataHub.kept");
+  std::ofstream(folder) << "a file where the folder belongs";
+
+  runtimecfg::ConfigStore configs(dir.path(), clock);
+  storegateway::Hub hub;
+  storegateway::HubReopen reopen(
+      hub, dir.path(), {.loadConfig = [&] { return configs.load(); }, .clock = &clock}, [] {});
+  reopen.start();
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  for (int failed = 0; failed < 2; ++failed) {
+    clock.advance(storegateway::HubReopen::kEvery);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(hub.store(), nullptr);
+  }
+  fs::remove(folder);
+  fs::rename(dir.path() / "DataHub.kept", folder);
+  clock.advance(storegateway::HubReopen::kEvery);
+  EXPECT_TRUE(testsupport::eventually([&] { return hub.store() != nullptr; }));
 }
 
 // A disk the system turned read-only: the DataHub cannot be opened for writing. A catalog left
